A maximized child's menu bar button that comes from a skin picture looks the same whether it is enabled or disabled, so users cannot tell that a minimize or system-menu button is unavailable. Show disabled skinned buttons in a muted grey version of their normal picture. When the bar re-checks the buttons while a child is still maximized, it should also show the result immediately.

TskSkinMainMenuBarButton::Draw picks a look from ObjectRect, FSkinSupport, Picture and the pressed state, and then from the hot or morphing state. It never asks about Enabled on the skinned path. A skinned button that is disabled therefore gets the same pixels as an enabled one, and can even get its pressed or hot picture. MDIChildRestore adds to the problem: while a maximized child is still there, it calls CheckButtons with the child's border icons and stops, so a changed state has no visible effect until something else paints the bar.

The header gives the button SkinRect, ActiveSkinRect and DownRect but no rectangle for a disabled look, so I have to derive one from SkinRect. I turn the picture grey and then move each pixel halfway towards the picture's mean grey. Grey alone would not be enough, because a skin that is already grey would show no difference. Blending with a fixed system colour is also tempting, but on a dark skin it would brighten the button and could look like a hover. Halving the contrast around the button's own mean keeps its overall brightness and works for light and dark skins. DrawMorphed could mix two bitmaps, but it would still need a second bitmap holding the muted colour, so working on the pixels directly is simpler.

Take a 10 by 10 button with 20 white glyph pixels of 255 on 80 background pixels of 40, drawn at its own size. Today it is drawn with 255 on 40 whether or not Enabled is set. With the new branch the mean is 8300 / 100 = 83, so a disabled button shows 169 on 61 and the glyph clearly recedes. A coloured pixel with blue 200, green 100 and red 50 first becomes grey 96 and is then averaged with the mean.

The new branch comes after the empty-rectangle check, so the division by w * h is safe, and after the built-in look, which stays on its own path. It comes before the pressed, morphing and hot cases, so a button that is disabled while held or hovered shows the muted picture. The bitmap uses the default 32-bit format, which is why the loops advance four bytes per pixel, and they leave the fourth byte alone. A picture of one uniform colour only turns grey, since it has no contrast to reduce. MDIChildRestore now repaints after CheckButtons even if no state changed. That costs one extra repaint per call, which I accept because the call probably only follows a child's change of window state.

A test should draw a skinned button with Enabled false and check the muted values, including with Active or FDown and FMouseIn set, and check that an enabled button still copies its picture unchanged. Another should change a maximized child's border icons, call MDIChildRestore and check that the bar shows the new state without a further paint request.

@@ -67,14 +67,40 @@
 }
 
 // One look is chosen in order: nothing for an empty rectangle, the built-in look without a skin
-// picture, the pressed rectangle while pressed with the pointer on it, a blend while the morph
-// factor is between its ends, else the hot or normal rectangle.
+// picture, the muted normal rectangle while disabled, the pressed rectangle while pressed with the
+// pointer on it, a blend while the morph factor is between its ends, else the hot or normal
+// rectangle.
 void TskSkinMainMenuBarButton::Draw(TCanvas& Cnvs)
 {
     if (ObjectRect.Width() <= 0 || ObjectRect.Height() <= 0)
         return;
     if (!FSkinSupport || !Picture) {
         DefaultDraw(Cnvs);
+        return;
+    }
+    // The skin has no disabled picture, so the normal one is turned grey and its contrast halved
+    // around its own mean, which keeps the brightness of light and dark skins.
+    if (!Enabled) {
+        const int w = ObjectRect.Width(), h = ObjectRect.Height();
+        TBitmap B(w, h);
+        B.Canvas()->CopyRect(Rect(0, 0, w, h), Picture->Canvas(), SkinRect);
+        std::int64_t sum = 0;
+        for (int y = 0; y < h; ++y) {
+            // Four bytes a pixel: blue, green, red and one left as it is.
+            std::uint8_t* p = B.ScanLine(y);
+            for (int x = 0; x < w; ++x, p += 4) {
+                const int grey = (p[0] * 29 + p[1] * 150 + p[2] * 77) / 256;
+                p[0] = p[1] = p[2] = std::uint8_t(grey);
+                sum += grey;
+            }
+        }
+        const int mean = int(sum / (w * h));
+        for (int y = 0; y < h; ++y) {
+            std::uint8_t* p = B.ScanLine(y);
+            for (int x = 0; x < w; ++x, p += 4)
+                p[0] = p[1] = p[2] = std::uint8_t((p[0] + mean) / 2);
+        }
+        Cnvs.Draw(ObjectRect.Left, ObjectRect.Top, &B);
         return;
     }
     // The pressed picture shows only while the pointer stays on the pressed button; dragged off
@@ -265,11 +291,13 @@
 }
 
 // While a maximized child is still there, only the buttons' enabled states follow its border
-// icons. Without one, the buttons go and the items take the space back.
+// icons, and the bar is repainted to show them. Without one, the buttons go and the items take the
+// space back.
 void TskSkinMainMenuBar::MDIChildRestore()
 {
     if (const TskSkinForm* child = ChildSkinForm(*this)) {
         CheckButtons(child->BorderIcons());
+        Repaint();
     } else if (FMDIChildMax) {
         FMDIChildMax = false;
         DeleteButtons();
